The two-server Redis tests never stop one instance while the other keeps serving. They say nothing about what players on the remaining instance get after a planned shutdown, which is a main reason to share state through Redis. Please cover a planned stop of alpha in the middle of a test. The relay host bound there should be told that its allocation was freed, and its join code should be refused through beta. A room made on alpha should still be readable, joinable and deletable through beta, with its host's device sign-in giving the same player.

The fixture runs alpha and beta against one Redis, and its tests create something on one server and use it through the other. Its comments name two kinds of trouble, Redis stopped with SIGSTOP and a flood of binds. The cleanup in TearDown goes over both entries of apis_ and servers_ together, so the fixture itself offers no way to lose alpha and keep asking beta. That leaves planned shutdown, the most ordinary event in a deployment with two instances, without a case here.

A stop should treat two kinds of state in opposite ways. An allocation lives on the relay of the instance that made it, so once that relay is gone its join code must stop resolving, or beta would send guests to a port where nothing answers. The relay's interface promises this: stopping tells every peer that the allocation is freed and erases the relay's allocations and join codes from the store. Rooms, device identities and published signing keys belong to the shared store and should outlive the instance that wrote them. I want one test for each kind, because a single long case would make a failure harder to read.

Both tests need the same shutdown step, so I put it in the fixture as StopInstance. It resets the client, calls Stop on the server and then resets the server, which keeps the rule that clients go before the servers they talk to. Killing a separate process would exercise a crash instead, where records only lapse after their time to live. That is a different promise, it needs a real wait, and these servers run inside the test process anyway. A planned stop gives an immediate result.

Resetting the server, and not only stopping it, leaves both entries null. TearDown already copes with that, since its comment describes a null check for skips and failed starts, and resetting an empty client pointer is harmless. The comment has to mention the new reason for a null entry, or a later reader could think the check serves failed starts alone. The comments at the top and on the fixture also describe which conditions the tests cover, so they need to mention the stop as well.

For the relay, the order of the checks carries the meaning. A guest first joins through beta with the code and must get status 200, while alpha is still running. After StopInstance(0), the same request from the same guest must give join_code_not_found. Without the first request, a code that never worked would pass the second check too. With the fixture as it is, both requests would be answered while alpha runs, and the second would say nothing about a shutdown.

The host binds on the encrypted endpoint before the stop and then waits for a Closed event. Its reason must be relay::kAllocationFreed, which is 7 in the protocol, and not kTimedOut, which is 6. Checking the reason matters because a host that is told of a timeout would probably look for a network fault. The event can be read after StopInstance returns, since a datagram already delivered stays in the client's socket buffer. ReceiveType skips other events and has its own deadline, so no sleep is needed.

For the room, the host signs in on alpha with a device id and secret and makes a room with two places. After the stop, beta must answer 200 to a read with the token that alpha issued, which requires beta to find alpha's public key in the store. A guest must then get 200 when joining. Signing in on beta with the same device must return the same player id, and deleting with that new token must give 204. The last step shows that hosting follows the player even when the old token is put aside.

I leave some things out on purpose. The tests do not check that a guest's existing relay link moves to beta, because an allocation stays with its relay and nothing promises such a move. They also do not advance the manual clock, since neither outcome depends on an expiry. Only test code changes, so the services behave as before.

@@ -1,5 +1,5 @@
 // Two service instances sharing one Redis: sign-in, rooms, join codes and relaying, also
-// while Redis hangs or the relay is flooded with binds.
+// while Redis hangs or the relay is flooded with binds, and after one instance has stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +19,8 @@
 // Redis that is started afresh for each test. A test makes something through one server's HTTP API
 // and uses it through the other, so it passes only if the state travels through Redis. The relay
 // tests then send datagrams to alpha, which carries the allocations made there, while the Redis
-// process is stopped with SIGSTOP or a flood is running.
+// process is stopped with SIGSTOP or a flood is running. Two tests stop alpha halfway and go on
+// through beta.
 class RedisScaleOutTest : public ::testing::Test {
 protected:
     // Redis comes up first because its address goes into both servers' options. A skip leaves
@@ -37,8 +38,15 @@
             apis_[i] = std::make_unique<Api>("127.0.0.1", servers_[i]->HttpPort());
         }
     }
-    // Clients go before the servers they talk to. TearDown also runs after a skip or a failed
-    // start, hence the null check.
+    // A planned shutdown of one server in the middle of a test; Redis and the other one carry on.
+    // Afterwards apis_[i] and servers_[i] are null.
+    void StopInstance(int i) {
+        apis_[i].reset();
+        servers_[i]->Stop();
+        servers_[i].reset();
+    }
+    // Clients go before the servers they talk to. TearDown also runs after a skip, a failed start
+    // or StopInstance, hence the null check.
     void TearDown() override {
         for (auto& a : apis_) a.reset();
         for (auto& s : servers_)
@@ -259,5 +267,48 @@
     EXPECT_GT(flood.CookiesEchoed(), 0u);
 }
 
+TEST_F(RedisScaleOutTest, AStoppedInstanceTakesItsJoinCodesWithIt) {
+    Player owner = SignIn(0);
+    Player guest = SignIn(1);
+    json a = apis_[0]->Post("/v1/relay/allocations", {{"maxConnections", 2}}, owner.token).body;
+    std::string code =
+        apis_[0]
+            ->Post("/v1/relay/allocations/" + a["allocationIdHex"].get<std::string>() + "/joincode",
+                   json::object(), owner.token)
+            .body["joinCode"];
+    RelayClient host(RelayConfigFor(a, true));
+    std::string error;
+    ASSERT_TRUE(host.Bind(2000, &error)) << error;
+    // The code works through beta first, so the refusal below can only come from the stop.
+    Reply before = apis_[1]->Post("/v1/relay/join", {{"joinCode", code}}, guest.token);
+    ASSERT_EQ(before.status, 200) << before.body.dump();
+
+    StopInstance(0);
+    RelayEvent e;
+    ASSERT_TRUE(ReceiveType(host, RelayEvent::Type::Closed, &e));
+    EXPECT_EQ(e.reason, relay::kAllocationFreed);
+    Reply after = apis_[1]->Post("/v1/relay/join", {{"joinCode", code}}, guest.token);
+    EXPECT_EQ(after.Code(), "join_code_not_found");
+}
+
+TEST_F(RedisScaleOutTest, ARoomOutlivesTheInstanceItWasMadeOn) {
+    json device = {{"deviceId", "tablet"}, {"deviceSecret", "a-long-enough-secret"}};
+    Player host = SignIn(0, device);
+    Reply made = apis_[0]->Post(
+        "/v1/lobbies", {{"name", "Duradoura"}, {"maxPlayers", 2}, {"data", json::object()}},
+        host.token);
+    ASSERT_EQ(made.status, 200);
+    const std::string room = "/v1/lobbies/" + made.body["id"].get<std::string>();
+
+    StopInstance(0);
+    // Alpha signed this token; beta checks it with the public key alpha left in Redis.
+    EXPECT_EQ(apis_[1]->Get(room, host.token).status, 200);
+    EXPECT_EQ(apis_[1]->Post(room + "/join", json::object(), SignIn(1).token).status, 200);
+    // The device brings back the same player, who is still the host.
+    Player back = SignIn(1, device);
+    EXPECT_EQ(back.id, host.id);
+    EXPECT_EQ(apis_[1]->Delete(room, back.token).status, 204);
+}
+
 }  // namespace
 }  // namespace boleia::services::testing
